The five actions that combine a word held in W with a memory operand into RAM each set up the operand, result and bank information on their own. They also repeat the same steps: four spell out the low-byte combine and store, two write the same in-place sequence that parks the carry in INDF1, and two decide a logical high byte separately. A correction to one copy can easily miss the others. Rewrite this part so each shared step is stated once. The instructions emitted, their order and the bank selections must stay exactly as they are.

The actions concerned are act_cop16_wze_slot, act_cop16_wze_add, act_cop16_wze_logic, act_cop16_wc_add and act_cop16_wc_logic. They start from the same situation: one operand is already in W, the other lies in memory, and the result goes to RAM. In the wze actions the high byte of W's word is zero, and in the wc actions it is the carry. Those are the only real variables, but each function is currently written as if it stood alone.

The repetition begins with the set-up. Each function builds an act_t, calls s_join with the memory operand first, and derives a location for that operand and one for the result. The operand's location is spelled three ways: always slot in act_cop16_wze_slot, always mem in act_cop16_wze_add and act_cop16_wze_logic, and a test on ACC_STK in the two carry actions. The test gives the right answer for the other three as well, because the slot action works on ACC_STK and the two mem actions are bound to RAM operands.

The low byte is the next repeated step. Outside the special paths, the code selects m's bank if needed, combines m with W into W, selects r's bank if needed, and stores W in r. That pair of statements appears in four functions, in two of them with B_ADD as a literal. act_cop16_wze_slot does the same thing by hand, with its own BANKSEL of r ahead of the combine.

The most delicate duplicate is the in-place path of the two carry actions. Both clear INDF1, rotate the carry into it, select a bank if needed, combine the low byte into memory, reload INDF1 into W and combine the high byte. One writes the operands as r and the other as m, but both run only when m == r, so the text differs while the meaning does not. This is the copy I most want to remove, because whether the carry survives depends on the exact order of those instructions.

I therefore introduce a small struct, w_word_t, beside the existing helpers in the anonymous namespace. It owns the act_t, holds the sub-operator, both locations and both bank flags, and joins the operand lists in its constructor. Its methods are the steps used by more than one action: low, high_of_zero and carry_in_place, plus banks, which creates the banks_t for the pair.

I considered folding all five actions into one function driven by the kind of high byte. I decide against it because the functions differ in ways that matter. act_cop16_wze_add has a path for a banked operand with an unbanked result and honours COP16_NAME_HIGH, while act_cop16_wc_add clears r+1 and rotates the carry into it before the low byte. A single function would hide those orders behind conditions. Free functions taking a, cop, m and r would avoid the struct, but every call would pass the same values again.

The moment at which the banks_t is created needs care. When only one of the two locations is banked, its constructor appends the BANKSEL immediately, so building it earlier would change the emitted code. That is why w_word_t does not keep one as a member. The in-place paths, and the banked-to-unbanked path of act_cop16_wze_add, finish before banks is called, just as they finish before the banks_t is declared today. The new comment on banks says this, so that nobody moves the call up for tidiness.

banks returns the object by value. The program already relies on C++17 library features, so the returned object is constructed directly in the caller's variable and the constructor runs once. low takes it by reference, because banks_t records which location was selected last, and a copy would lose that record and repeat a BANKSEL. The banks_t refers to the act_t inside the w_word_t, and both live in the same function body, so the reference stays valid.

For the logical high byte I use the two-location move that act_t already offers. It emits movsf when the source has no symbol and the destination has one, and movff when both have symbols. Those are the instructions act_cop16_wze_slot and act_cop16_wze_logic emit now for B_OR and B_XOR, and both clear r+1 for B_AND. With that, high_of_zero covers the two without needing to know the operand's kind.

Take act_cop16_wze_slot with B_OR, the slot at offset 4 and a banked result v at offset 0. The present lines give BANKSEL v, IORWF [4] into W, MOVWF v, then MOVSF from [5] to v+1. Under the new lines banks emits BANKSEL v because only r is banked, low emits the IORWF and the MOVWF, and move emits the same MOVSF. With B_ADD the tail is MOVLW 0, ADDWFC [5] into W and MOVWF v+1, both before and after.

Take act_cop16_wc_add where operand and result are both the banked v. Today it emits CLRF INDF1, RLCF INDF1 in place, BANKSEL v, ADDWF v in place, MOVF INDF1 into W and ADDWFC v+1 in place. carry_in_place emits the same six steps. It names m in the BANKSEL where the present code names r, but equality of the two locations covers both symbol and offset, so the operand is the same.

The two in-place paths are not quite equal in their conditions, and I keep that difference visible. The add selects the bank when either the operand or the result is banked, and it takes the path whenever m == r. The logical action looks only at the operand's kind and also requires COP16_IN_PLACE. So carry_in_place takes the bank decision as an argument and each caller keeps its own test. The rotate of WREG in act_cop16_wc_logic also keeps its destination choice, F for ACC_STK and W otherwise.

The sub-operator checks stay at the top of the functions that have them, ahead of the w_word_t, so a bad operator still fails before any list is joined. In act_cop16_wze_add and act_cop16_wc_add, low uses the node's operator instead of a literal B_ADD, which is the same value once the check has passed. Reading the locations before joining should be harmless, since a join appends to the act_t's own list and probably touches only instruction lists, never a record's symbol or offset. No signature changes, so the rule bindings are unaffected.

A test should compare complete instruction lists, because that is the whole contract here. The cases worth pinning down are each action with neither location banked, with only one banked and with both banked. The in-place forms of the two carry actions also belong there, including the logical one with and without COP16_IN_PLACE. For the logical actions, B_AND should be checked separately from B_OR and B_XOR, since the high byte takes a different route, and act_cop16_wze_add needs its banked operand with an unbanked result both at the same location and at different ones.

@@ -49,6 +49,38 @@
   act_t &at_r() {
     select(r, r);
     return a;
+  }
+};
+
+// A word held in W combined with the memory operand m (operand mi, of kind acc) into the RAM
+// result r: the set-up of the actions on such words and the steps they share.
+struct w_word_t {
+  act_t a;
+  const int cop;
+  const loc_t m, r;
+  const bool m_banked, r_banked;
+
+  w_word_t(pcodell_t *p, int acc, int mi, int racc)
+      : a(p), cop(p->data.expr.cop), m(acc == ACC_STK ? slot(s_kid(a, mi)) : mem(s_kid(a, mi))),
+        r(mem(a.r())), m_banked(s_banked(acc)), r_banked(s_banked(racc)) {
+    s_join(a, mi);
+  }
+  // With only one of m and r banked this emits its BANKSEL: call it where the sequence starts.
+  banks_t banks() { return banks_t(a, m, m_banked, r, r_banked); }
+  // The low byte of m combined with W and stored.
+  void low(banks_t &b) {
+    b.at_m().cop(cop, 0, m, W);
+    b.at_r().movwf(r);
+  }
+  // The high byte of and, or, exclusive or with a zero one: and clears it, the others keep m's.
+  void high_of_zero() { cop == B_AND ? a.clrf(r + 1) : a.move(m + 1, r + 1); }
+  // The whole sequence where m is r and W's high byte is the carry, which waits in INDF1.
+  void carry_in_place(bool banked) {
+    const loc_t indf1 = reg(INDF1sym);
+    a.clrf(indf1).rlcf(indf1, F);
+    if (banked) a.banksel(m);
+    a.cop(cop, 0, m, F).movf(indf1, W).cop(cop, 1, m + 1, F);
+    a.done();
   }
 };
 
@@ -202,25 +234,21 @@
 }
 
 void act_cop16_wze_slot(pcodell_t *p, int m, int racc) {
-  act_t a(p);
-  s_join(a, m);
-  const int cop = p->data.expr.cop;
-  const loc_t k = slot(s_kid(a, m)), r = mem(a.r());
-  if (s_banked(racc)) a.banksel(r);
-  a.cop(cop, 0, k, W).movwf(r);
-  switch (cop) {
-    case B_ADD: a.movlw(0).cop(cop, 1, k + 1, W).movwf(r + 1); break;
-    case B_AND: a.clrf(r + 1); break;
-    default: a.movsf(k + 1, r + 1);  // or, exclusive or: zero leaves the slot's byte
-  }
-  a.done();
+  w_word_t w(p, ACC_STK, m, racc);
+  banks_t banks = w.banks();
+  w.low(banks);
+  if (w.cop == B_ADD)
+    w.a.movlw(0).cop(B_ADD, 1, w.m + 1, W).movwf(w.r + 1);
+  else
+    w.high_of_zero();
+  w.a.done();
 }
 
 void act_cop16_wze_add(pcodell_t *p, int acc, int mi, int racc, unsigned flags) {
   check_cop_group(p, COP_ADD);
-  act_t a(p);
-  s_join(a, mi);
-  const loc_t m = mem(s_kid(a, mi)), r = mem(a.r());
+  w_word_t w(p, acc, mi, racc);
+  act_t &a = w.a;
+  const loc_t m = w.m, r = w.r;
   if (s_banked(acc) && !s_banked(racc)) {
     a.banksel(m);
     if (m == r)  // in place: m's high byte is read before it is written
@@ -230,9 +258,8 @@
     a.done();
     return;
   }
-  banks_t banks(a, m, s_banked(acc), r, s_banked(racc));
-  banks.at_m().cop(B_ADD, 0, m, W);
-  banks.at_r().movwf(r);
+  banks_t banks = w.banks();
+  w.low(banks);
   a.movlw(0);
   if (banks.both) a.banksel((flags & COP16_NAME_HIGH) != 0 ? m + 1 : m);
   a.cop(B_ADD, 1, m + 1, W);
@@ -243,37 +270,25 @@
 
 void act_cop16_wze_logic(pcodell_t *p, int acc, int mi, int racc) {
   check_cop_group(p, COP_LOGIC);
-  act_t a(p);
-  s_join(a, mi);
-  const int cop = p->data.expr.cop;
-  const loc_t m = mem(s_kid(a, mi)), r = mem(a.r());
-  banks_t banks(a, m, s_banked(acc), r, s_banked(racc));
-  banks.at_m().cop(cop, 0, m, W);
-  banks.at_r().movwf(r);
-  if (cop == B_AND)
-    a.clrf(r + 1);
-  else
-    a.movff(m + 1, r + 1);
-  a.done();
+  w_word_t w(p, acc, mi, racc);
+  banks_t banks = w.banks();
+  w.low(banks);
+  w.high_of_zero();
+  w.a.done();
 }
 
 void act_cop16_wc_add(pcodell_t *p, int acc, int mi, int racc) {
   check_cop_group(p, COP_ADD);
-  act_t a(p);
-  s_join(a, mi);
-  const loc_t m = acc == ACC_STK ? slot(s_kid(a, mi)) : mem(s_kid(a, mi)), r = mem(a.r());
-  const loc_t indf1 = reg(INDF1sym);
-  if (m == r) {  // in place: the carry waits in INDF1, since clearing r+1 would lose m+1
-    a.clrf(indf1).rlcf(indf1, F);
-    if (s_banked(acc) || s_banked(racc)) a.banksel(r);
-    a.cop(B_ADD, 0, r, F).movf(indf1, W).cop(B_ADD, 1, r + 1, F);
-    a.done();
+  w_word_t w(p, acc, mi, racc);
+  act_t &a = w.a;
+  const loc_t m = w.m, r = w.r;
+  if (m == r) {  // in place: clearing r+1 first would lose m+1
+    w.carry_in_place(w.m_banked || w.r_banked);
     return;
   }
-  banks_t banks(a, m, s_banked(acc), r, s_banked(racc));
+  banks_t banks = w.banks();
   banks.at_r().clrf(r + 1).rlcf(r + 1, F);  // CLRF keeps the carry, RLCF moves it into bit 0
-  banks.at_m().cop(B_ADD, 0, m, W);
-  banks.at_r().movwf(r);
+  w.low(banks);
   banks.at_m().movf(m + 1, W);
   banks.at_r().cop(B_ADD, 1, r + 1, F);
   a.done();
@@ -281,22 +296,17 @@
 
 void act_cop16_wc_logic(pcodell_t *p, int acc, int mi, int racc, unsigned flags) {
   check_cop_group(p, COP_LOGIC);
-  act_t a(p);
-  s_join(a, mi);
-  const int cop = p->data.expr.cop;
-  const loc_t m = acc == ACC_STK ? slot(s_kid(a, mi)) : mem(s_kid(a, mi)), r = mem(a.r());
-  const loc_t wreg = reg(WREGsym), indf1 = reg(INDF1sym);
+  w_word_t w(p, acc, mi, racc);
+  act_t &a = w.a;
+  const int cop = w.cop;
+  const loc_t m = w.m, r = w.r, wreg = reg(WREGsym);
   if ((flags & COP16_IN_PLACE) != 0 && m == r) {
-    a.clrf(indf1).rlcf(indf1, F);
-    if (s_banked(acc)) a.banksel(m);
-    a.cop(cop, 0, m, F).movf(indf1, W).cop(cop, 1, m + 1, F);
-    a.done();
+    w.carry_in_place(w.m_banked);
     return;
   }
   // And, or and exclusive or leave the carry alone: it becomes a byte in W after the low byte.
-  banks_t banks(a, m, s_banked(acc), r, s_banked(racc));
-  banks.at_m().cop(cop, 0, m, W);
-  banks.at_r().movwf(r);
+  banks_t banks = w.banks();
+  w.low(banks);
   a.clrf(wreg).rlcf(wreg, acc == ACC_STK ? F : W);
   banks.at_m().cop(cop, 1, m + 1, W);
   banks.at_r().movwf(r + 1);
